Every tree in the city has the same crown. Trees differ only in size, turn and one of three similar greens, so parks and streets look like one tree copied over and over. Add some variety: most trees should stay as they are, with some conifers and some slender upright trees mixed in. The same layout must always give the same trees, and a tree must stay within the height the layout gives it where its shape is new. Collision must not change: only the trunk blocks. The new shapes should stay cheap, since vertices are limited on phones.

EmitTree draws each tree from two templates: the column for the trunk and p.crown for everything above it. The only things that vary are the scale taken from height and crownRadius, a turn of k * 37 degrees, and a tint picked from three greens by k % 3. The turn hides some of the repetition up close. At a distance, though, the outline is what the eye reads, and every tree has the same one.

The layout gives no species. A Tree carries only a position, a height and a crownRadius, and CityLayout.h is not part of this change. The shape therefore has to come from something EmitTree already receives. The index k is the natural source, because the tint and the turn already depend on it, and the existing comment gives the reason: the same layout must give the same trees. A random source would break that.

I considered deriving the shape from proportions, for example making trees with a large height-to-radius ratio slender. That depends on how the layout generator spreads those two values, which I would have to check first. If it keeps the ratio nearly constant, all trees would end up with one shape again. The index gives a known mix whatever the generator does.

A plain k % 5 would give the mix but repeat the same order of five along a whole row, and trees in a row are probably consecutive in the layout. Using (k + k / 5) % 5 shifts the pattern by one place in each group of five. Within a group k / 5 is constant, so the five remainders are still all different. Each full group therefore holds exactly one conifer, one poplar and three broadleaf trees. Indices 0 to 4 give broadleaf, conifer, broadleaf, poplar, broadleaf, while index 5 is already a conifer again.

For the geometry I want to reuse Lobe instead of writing a second cone routine. Lobe builds a six-sided double cone whose widest ring sits at -0.15 * h from the centre. A conifer tier is the same solid with the ring pushed down to the foot. Turning that constant into a ring parameter with the default -0.15f is enough. Calls that don't pass it compute the same ring points as today, so the existing crown keeps its shape.

At ring = -1 the ring height equals the height of foot, so the lower cone collapses into a flat hexagon. Its triangles still have area, since foot lies on the axis and the ring points lie at radius r. With the order p0, foot, p1 their normal points straight down, which is the outward side of a flat underside. The upper triangles need no change.

The conifer template has three tiers and runs from y = 0 to 1 with radius 1. The tiers span 0 to 0.56, 0.30 to 0.80 and 0.58 to 1.0, with radii 1, 0.76 and 0.5. Each tier starts below the apex of the one beneath, so there is no gap on the axis. At 0.30 the lowest cone has narrowed to about 0.46, so the second tier's rim of 0.76 stands out clearly and gives the stepped outline. A turn of 30 degrees between tiers keeps their corners from lining up.

The poplar needs only two overlapping lobes, one from 0 to 0.8 and a narrower one from 0.24 to 1.0. Each lobe costs 12 triangles, so the poplar has 24 and the conifer 36. The existing crown is made of several lobes too, so the new shapes are probably no dearer than what they replace, though I should confirm that against Crown. Both templates go into Pieces, so they are built once with the others and appended like them, and no tile gains a mesh.

Placing the conifer needs some care, because its lowest tier is flat and at full width right at the bottom. If it started partway down the trunk, a wide skirt would hang at head height over pavements. I put its foot exactly at trunkH, where the trunk's sides end, so the underside closes off the trunk top and the space beside the trunk stays clear. I also narrow it to 0.8 of crownRadius, which suits the shape.

The poplar has the opposite problem: its foot is a point. Set at trunkH, it would balance on a trunk 0.4 m wide and leave the column's open top exposed. Starting it at three quarters of trunkH lets the cone widen before it reaches the trunk top. It hangs lower than the conifer does, but only close around the trunk. With a very small crownRadius the trunk's corners could still poke out a little, which is harmless because only an edge of bark would show.

Take a tree with k = 1, height 5 and crownRadius 2. Today trunkH is 2, and the crown is centred at 3.5 with a scale of 2 across and 1.65 up, tinted (0.36, 0.62, 0.25). With the new shapes it becomes a conifer with its foot at 2, a scale of 1.6 across and 3 up, and the colour kNeedles. Its rims are at 2.0, 2.9 and 3.74 m, and its tip is at 5 m, the height the layout asks for.

The same tree at k = 3 is today the same crown turned by 111 degrees in the first green. It becomes a poplar with its foot at 1.5, a height of 3.5 and a radius of 1. Its lower lobe is widest 1.19 m above the foot, and at the trunk top, 0.5 m above the foot, it is already about 0.42 m in radius. That covers the trunk's corners at 0.28 m. At k = 0 the tree stays broadleaf with the centre, scale, turn and tint it has now.

Collision is untouched. The trunk box goes into detailSolids before the shape is chosen, and it depends only on the position and trunkH, so every shape gets the same box. That matters for anything that drives or walks between trees: a poplar or a conifer must not become a different obstacle. The trunk itself is also drawn the same way for all three.

A test should emit a layout with five identical trees and check that detailSolids holds five boxes of the same size. It should also check that the highest foliage vertex at indices 1 and 3 is at the tree's height, within a small tolerance, and that emitting the same layout twice gives identical details meshes. Any existing check on exact vertex counts in details would need a look, since two trees in five now append a different template.

@@ -16,6 +16,7 @@
 namespace {
 
 const Vec3 kTrunk{0.42f, 0.30f, 0.20f};
+const Vec3 kNeedles{0.20f, 0.38f, 0.24f};
 const Vec3 kMetal{0.30f, 0.31f, 0.33f};
 const Vec3 kLampLight{1.0f, 0.93f, 0.75f};
 const Vec3 kLampHousing{0.72f, 0.72f, 0.70f};
@@ -184,15 +185,17 @@
 }
 
 /// A six-sided double cone of radius `r` and half-height `h` at `c`: one lobe of a crown,
-/// its upper half in `top` and its lower half in `under`.
-void Lobe(MeshBuilder& m, Vec3 c, float r, float h, float turn, Vec3 top, Vec3 under) {
+/// its upper half in `top` and its lower half in `under`. The widest ring sits `ring` · h above
+/// the centre; at −1 it is level with the foot, which makes the underside flat.
+void Lobe(MeshBuilder& m, Vec3 c, float r, float h, float turn, Vec3 top, Vec3 under,
+          float ring = -0.15f) {
   const Vec3 apex = c + Vec3(0, h, 0), foot = c - Vec3(0, h, 0);
   for (int k = 0; k < 6; ++k) {
     float a0 = turn + static_cast<float>(k) * kPi / 3.0f, a1 = a0 + kPi / 3.0f;
-    // The widest ring sits 0.15 h below the centre, so the upper cone is taller than the lower
+    // By default the ring sits 0.15 h below the centre, so the upper cone is taller than the lower
     // one.
-    Vec3 p0 = c + Vec3(std::sin(a0) * r, -0.15f * h, std::cos(a0) * r);
-    Vec3 p1 = c + Vec3(std::sin(a1) * r, -0.15f * h, std::cos(a1) * r);
+    Vec3 p0 = c + Vec3(std::sin(a0) * r, ring * h, std::cos(a0) * r);
+    Vec3 p1 = c + Vec3(std::sin(a1) * r, ring * h, std::cos(a1) * r);
     // The two triangles take the ring points in opposite orders so that both normals point
     // outward.
     m.Triangle(p1, apex, p0, top);
@@ -218,6 +221,38 @@
   return mesh;
 }
 
+/// A conifer's foliage from y = 0 to 1 with radius 1: three tiers narrowing upward, each a cone
+/// with a flat underside. It is grey, so the tint alone sets the green.
+MeshHandle Conifer() {
+  struct Tier {
+    float foot, apex, radius;
+  };
+  // Each tier starts below the apex of the one under it, so there is no gap between them, and its
+  // rim stands out past the cone it covers.
+  const Tier tiers[] = {{0.0f, 0.56f, 1.0f}, {0.30f, 0.80f, 0.76f}, {0.58f, 1.0f, 0.50f}};
+  auto mesh = std::make_shared<Mesh>();
+  MeshBuilder m(*mesh);
+  float turn = 0.0f, shade = 0.88f;
+  for (const Tier& tier : tiers) {
+    const float h = (tier.apex - tier.foot) * 0.5f;
+    Lobe(m, {0, tier.foot + h, 0}, tier.radius, h, turn, Vec3(shade), Vec3(shade * 0.6f), -1.0f);
+    // Half a side further round and a little lighter for the next tier up.
+    turn += kPi / 6.0f;
+    shade += 0.1f;
+  }
+  return mesh;
+}
+
+/// A poplar's foliage from y = 0 to 1 with radius 1, pointed at both ends: two overlapping lobes,
+/// grey like the conifer's. The slender look comes from the scale it is placed with.
+MeshHandle Poplar() {
+  auto mesh = std::make_shared<Mesh>();
+  MeshBuilder m(*mesh);
+  Lobe(m, {0, 0.40f, 0}, 1.0f, 0.40f, 0.0f, Vec3(0.90f), Vec3(0.72f));
+  Lobe(m, {0, 0.62f, 0}, 0.80f, 0.38f, kPi / 6.0f, Vec3(1.05f), Vec3(0.85f));
+  return mesh;
+}
+
 /// Four sides of a unit column from y = 0 to 1, x and z in [−1, 1] (no caps: never seen).
 MeshHandle Column() {
   // The origin is at the foot and the sides are at ±1, so a scale of (0.2, 2, 0.2) makes a post
@@ -235,8 +270,24 @@
 // trunk column serving for lamp and light posts too.
 struct Pieces {
   MeshHandle crown = Crown();
+  MeshHandle conifer = Conifer();
+  MeshHandle poplar = Poplar();
   MeshHandle trunk = Column();
 };
+
+enum class TreeShape { Broadleaf, Conifer, Poplar };
+
+/// The shape of the layout's tree `k`: each group of five holds three broadleaf trees, one
+/// conifer and one poplar.
+TreeShape ShapeOf(int k) {
+  // Adding k / 5 shifts the order by one place from group to group, so a long row of trees doesn't
+  // repeat the same five.
+  switch ((k + k / 5) % 5) {
+    case 1: return TreeShape::Conifer;
+    case 3: return TreeShape::Poplar;
+    default: return TreeShape::Broadleaf;
+  }
+}
 
 void EmitTree(const Pieces& p, const Tree& tree, int k, CityTile& t) {
   Vec3 base = tree.position;
@@ -245,14 +296,36 @@
   t.detailSolids.push_back({base - Vec3(0.2f, 0, 0.2f), base + Vec3(0.2f, trunkH, 0.2f)});
   MeshBuilder(*t.details).Append(*p.trunk, Trs(base, kIdentity, Vec3(0.2f, trunkH, 0.2f)), kTrunk);
   float r = tree.crownRadius;
-  // Tint and turn come from the tree's index, not from a random source, so the same layout gives
-  // the same trees.
+  // Shape, tint and turn come from the tree's index, not from a random source, so the same layout
+  // gives the same trees.
   Vec3 tint = k % 3 == 0 ? Vec3(0.30f, 0.55f, 0.22f) : k % 3 == 1 ? Vec3(0.36f, 0.62f, 0.25f) : Vec3(0.26f, 0.48f, 0.22f);
-  // The crown is centred in the height above the trunk. A 5 m tree has a 2 m trunk, a crown centre
-  // at 3.5 m and a vertical scale of 1.65.
-  float cy = trunkH + (tree.height - trunkH) * 0.5f;
-  MeshBuilder(*t.details).Append(*p.crown, Trs(base + Vec3(0, cy, 0), AngleAxis(k * 37.0f, kUp),
-                                              Vec3(r, (tree.height - trunkH) * 0.55f, r)), tint);
+  const Quat turn = AngleAxis(k * 37.0f, kUp);
+  switch (ShapeOf(k)) {
+    case TreeShape::Broadleaf: {
+      // The crown is centred in the height above the trunk. A 5 m tree has a 2 m trunk, a crown
+      // centre at 3.5 m and a vertical scale of 1.65.
+      float cy = trunkH + (tree.height - trunkH) * 0.5f;
+      MeshBuilder(*t.details).Append(*p.crown, Trs(base + Vec3(0, cy, 0), turn,
+                                                  Vec3(r, (tree.height - trunkH) * 0.55f, r)), tint);
+      break;
+    }
+    case TreeShape::Conifer: {
+      // The lowest tier is the widest, so it starts at the trunk top and no lower: the space
+      // beside the trunk stays clear.
+      const float width = r * 0.8f;
+      MeshBuilder(*t.details).Append(*p.conifer, Trs(base + Vec3(0, trunkH, 0), turn,
+                                                    Vec3(width, tree.height - trunkH, width)), kNeedles);
+      break;
+    }
+    case TreeShape::Poplar: {
+      // The foliage starts as a point, so it begins partway down the trunk and has widened by the
+      // time it reaches the trunk's open top.
+      const float foot = trunkH * 0.75f, width = r * 0.5f;
+      MeshBuilder(*t.details).Append(*p.poplar, Trs(base + Vec3(0, foot, 0), turn,
+                                                   Vec3(width, tree.height - foot, width)), tint);
+      break;
+    }
+  }
 }
 
 void EmitLamp(const Pieces& p, const StreetLamp& lamp, CityTile& t) {
